The test for a window whose kept place is off the screens assumes a desktop with only one screen. On a desktop with a large second screen to the right, the stored place can lie on that screen, so the window rightly stays there and the test fails. The stored place should be off the whole desktop whatever screens are attached, so that the test result does not depend on the developer's monitors.

aWindowKeptOffTheScreenOpensOnIt writes a place into roster.ini and expects restorePlace to bring the window inside workArea(), which is the primary screen's availableGeometry. The stored position is also measured from workArea(): 3000 pixels past its right edge and 50 below its bottom edge. That is off the primary screen, but nothing ensures that it is off the other screens. onScreen is documented to return the kept place itself when it lies inside one of the work areas, so a place that falls on a second screen is correctly left alone. The program is right in that case, and the test's setup is wrong.

Take a primary screen of 1920 by 1080 at the origin, with a panel of 40 at the bottom, and a second screen of 3840 by 2160 starting at x 1920. The work area's right() is 1919 and its bottom() is 1039, so the present lines store 4919,1089,500,400. That rectangle lies inside the second screen, and the check that workArea() contains the window's geometry fails. If I measure from the rectangle around both screens, its bottomRight() is 5759,2159 and the stored text becomes 8759,2209,500,400, which overlaps neither screen. With the primary screen alone, the x stays 4919 and the y becomes 1129 instead of 1089, because the full screen height now counts instead of the work area's.

I build that rectangle by uniting the geometry() of each screen in QGuiApplication::screens(). Simply raising the 3000 would only move the problem to a wider desktop. Accepting a window on any screen would make the test pass, but it would weaken the check and no longer prove that an off-screen place is moved. I use the full geometry rather than the available one, so the place also clears any panel, and starting beyond the right edge of the union is enough to rule out an overlap however the screens are arranged.

The test should also state its own precondition. Before it writes the setting, it verifies that the kept rectangle intersects no screen, so a mistake in the setup shows up there and not as a puzzling failure of the containment check. The stored text keeps its literal "%1,%2,500,400" form, because the test deliberately writes the file's text by hand instead of relying on toText.

The containment check stays tied to the primary work area. When a place overlaps none of the areas, onScreen uses the first one, and restorePlace probably passes them in the order of QGuiApplication::screens(), where the primary screen normally comes first. That order still has to be checked in the implementation of restorePlace. The comment above the containment check should give this reason, since it explains why the primary screen is expected on a desktop with several.

@@ -29,6 +29,19 @@
     // Most tests need a real screen, so the primary screen's available geometry serves as the area
     // a window must fit into.
     static QRect workArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // A place of the given size that is on no screen, however many the desktop has: it starts to the
+    // right of and below the rectangle around them all. A place measured from the primary screen
+    // alone could lie on a second one.
+    static QRect placeOffTheDesktop(const QSize& size)
+    {
+        QRect desktop;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            desktop |= screen->geometry();
+        }
+        return QRect(desktop.bottomRight() + QPoint(3000, 50), size);
+    }
 
 private slots:
     // Each test gets a new temporary application folder, so it starts with an empty settings file.
@@ -145,16 +158,23 @@
     }
 
     // The stored place is written straight into the settings file, far to the right of and below
-    // the work area.
+    // all screens of the desktop.
     void aWindowKeptOffTheScreenOpensOnIt()
     {
+        const QRect kept = placeOffTheDesktop(QSize(500, 400));
+        // A place on any screen would rightly be left there, so make sure that it is on none.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            QVERIFY2(!screen->geometry().intersects(kept), qPrintable(windowplace::toText(screen->geometry())));
+        }
         ini::writeString(paths::rosterini(), QStringLiteral("Windows"), QStringLiteral("test"),
-                         QStringLiteral("%1,%2,500,400").arg(workArea().right() + 3000).arg(workArea().bottom() + 50));
+                         QStringLiteral("%1,%2,500,400").arg(kept.x()).arg(kept.y()));
         QDialog window;
         window.resize(200, 100); // sizeable: it takes its kept size where the screen has room
         windowmemory::keepPlace(window, QStringLiteral("test"));
         QVERIFY(windowmemory::restorePlace(window));
-        // The window is brought wholly inside the primary work area.
+        // The kept place overlaps no work area, so the window is brought wholly inside the first
+        // one, the primary screen's.
         QVERIFY2(workArea().contains(window.geometry()), qPrintable(windowplace::toText(window.geometry())));
         // A dialog without a fixed size is sizeable, and 500 by 400 fits the work area, so it
         // keeps its stored size.
